The story export tests repeat the same steps in several places. Four places set the modified flag and save by hand, and just one of them then checks that the story file exists. The two PDF tests each run the export, build the path of the PDF, spell out the status sentence and check the warning picture. A change to the save step or to the status wording therefore has to be made several times. State each of these sequences once, keep every present check, and have each of the four saves confirm that the story file is there.

The sequence that sets gStoryModified to true and calls Save(false) stands in four places: at the end of the method that writes the rich story, in AnImportedBoldBlankLineLeavesNoTrace, in APdfThatCannotShowEveryCharacterSaysSo and in ASendThatCannotWriteEveryCharacterSaysSo. Only the first place follows it with ASSERT_TRUE(QFileInfo::exists(StoryPath())). In the other three, a save that writes nothing shows up later, as a failure of the export or of a check on its output, and the reader has to work back to the cause.

The PDF tests share a second sequence. Both call mnuExportPDF_Click, build the path of Story.pdf in the scratch folder, compare the message panel with gMsgExportedStory followed by a colon, a blank and the path, and then look at the panel picture. They differ in two points that belong together: the test with Cyrillic letters expects " - " and the lost-characters sentence after the path, and it expects a picture, while the other test expects neither. The rule that the picture goes with the extra sentence is therefore real, but today it can only be inferred by comparing the two tests.

I put both sequences into the test class. SaveStory sets the flag, saves and asserts that the file exists. ExportPdf runs the command, checks the status and returns the path of the PDF, which the callers still need for PdfText and for the qpdf check. Its parameter lost is the sentence about characters that the PDF cannot show, and it is empty by default. The window fixture beneath this class already offers StatusText and StatusWarns, which read the same panel and the same picture, so ExportPdf uses them instead of spelling out StatusBarQuillbox again.

I considered letting ExportPdf save the story as well, since a save precedes the export in both tests. I decided against it, because the rich story is already saved when its writer method returns, and a second save would change what that test does. I also leave the literal "Characters not written: 9 ..." in the two tests that expect it. Each of them sets its own text, and a reader should be able to count the letters right beside the expected number.

With the rich story, the present lines expect the panel to read gMsgExportedStory, ": " and the path, and they expect a null picture. ExportPdf() with no argument builds that same text, because lost is empty and nothing is appended, and it expects StatusWarns() to equal false, which is the same condition. With "Privet: Привет мир", the present lines expect the path to be followed by " - Characters not written: 9 (first: \"П\" U+041F)" and a picture that is not null. ExportPdf with that sentence appends " - " and the sentence, and expects StatusWarns() to equal true. The count of nine is the six letters of the first Russian word and the three of the second.

One detail is how the assertion behaves. ASSERT_TRUE inside SaveStory returns from SaveStory only, so the test that called it goes on after a fatal failure. That already holds for the rich story, where the assertion is the last statement of a method that the tests call. The failure is still recorded first, so it names the cause before any failure that follows from it. ExportPdf returns a QString, so it can only use EXPECT checks, and those are the kind the two tests use for the status today.

The existence check is new for three tests, and it should hold in all of them. The imported-title test reads the bytes at StoryPath straight after saving. The PDF command exports the saved story and refuses an unsaved one. The send helper probably starts from the same file too.

No further test case is needed, since the two calls of ExportPdf cover both values of its condition. What has to stay pinned is the exact status text in both cases and the agreement between the sentence and the picture. The cost is that a failing status check now reports a line inside ExportPdf instead of one in the test body, but the test framework still names the failing test, and each PDF test calls ExportPdf once.

@@ -125,9 +125,27 @@
         Part(6).SetSelProtected(true);
         Add(Photo(QStringLiteral("plain.jpg"), kPhotoName));
         AttachmentsUi().txtImageCaption[0]->setText(QStringLiteral("Quay at dawn"));
+        SaveStory();
+    }
+
+    // Saves the story by hand after a change; what follows reads the file it leaves.
+    void SaveStory() {
         gStoryModified = true;
         Save(false);
         ASSERT_TRUE(QFileInfo::exists(StoryPath()));
+    }
+
+    // The saved story exported as PDF beside it; returns the path of the PDF. The status names
+    // the file, then says `lost`, the characters the PDF cannot show, and warns only with it.
+    QString ExportPdf(const QString& lost = QString()) {
+        mnuExportPDF_Click();
+        const QString pdf = scratch_.Path(QStringLiteral("Story.pdf"));
+        QString status = gMsgExportedStory + QStringLiteral(": ") + pdf;
+        if (!lost.isEmpty())
+            status += QStringLiteral(" - ") + lost;
+        EXPECT_EQ(StatusText(), status);
+        EXPECT_EQ(StatusWarns(), !lost.isEmpty());
+        return pdf;
     }
 
     // The saved story staged as the workflow window stages it, then sent to the export
@@ -248,18 +266,13 @@
 
 TEST_F(StoryExports, ThePdfHoldsEveryWord) {
     WriteRichStory();
-    mnuExportPDF_Click();
-    const QString pdf = scratch_.Path(QStringLiteral("Story.pdf"));
-    EXPECT_EQ(W().StatusBarQuillbox->PanelText(kPanelMessage), gMsgExportedStory + QStringLiteral(": ") + pdf);
-    EXPECT_TRUE(W().StatusBarQuillbox->PanelPicture(kPanelMessage).isNull());
-    ExpectEveryWord(PdfText(pdf), QStringLiteral("PDF"));
+    ExpectEveryWord(PdfText(ExportPdf()), QStringLiteral("PDF"));
 }
 
 // A title imported from RTF with its blank line bold: nothing of the empty line reaches the NITF.
 TEST_F(StoryExports, AnImportedBoldBlankLineLeavesNoTrace) {
     Part(6).SetTextRTF(QStringLiteral("{\\rtf1\\ansi\\pard\\b Title\\par\\par\\b0 Body text\\par}"));
-    gStoryModified = true;
-    Save(false);
+    SaveStory();
     EXPECT_FALSE(ReadBytes(StoryPath()).contains("<b></b>")) << ReadBytes(StoryPath()).constData();
     const QString output = SendTo(QStringLiteral("NITF"));
     EXPECT_EQ(XPath(output, QStringLiteral("count(//em[not(node())] | //b)")), QStringLiteral("0"))
@@ -298,14 +311,8 @@
 // Characters the PDF fonts cannot show are said, with their count and the first of them.
 TEST_F(StoryExports, APdfThatCannotShowEveryCharacterSaysSo) {
     SetPart(6, QStringLiteral("Privet: \u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"));
-    gStoryModified = true;
-    Save(false);
-    mnuExportPDF_Click();
-    const QString pdf = scratch_.Path(QStringLiteral("Story.pdf"));
-    EXPECT_EQ(W().StatusBarQuillbox->PanelText(kPanelMessage),
-              gMsgExportedStory + QStringLiteral(": ") + pdf +
-                  QStringLiteral(" - Characters not written: 9 (first: \"\u041F\" U+041F)"));
-    EXPECT_FALSE(W().StatusBarQuillbox->PanelPicture(kPanelMessage).isNull());
+    SaveStory();
+    const QString pdf = ExportPdf(QStringLiteral("Characters not written: 9 (first: \"\u041F\" U+041F)"));
     test::ExpectQpdfCheckPasses(pdf);
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Privet")));
 }
@@ -314,8 +321,7 @@
 // in the report and in the day's log.
 TEST_F(StoryExports, ASendThatCannotWriteEveryCharacterSaysSo) {
     SetPart(6, QStringLiteral("Privet: \u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440 \u20AC"));
-    gStoryModified = true;
-    Save(false);
+    SaveStory();
     const QString said = QStringLiteral("Characters not written: 9 (first: \"\u041F\" U+041F)");
     for (const char* format : {"XPress", "EditWorksQTrans"}) {
         SCOPED_TRACE(format);
